In UI templates, "enabled" works only on Image, Text and GraphicRaycaster. The other UI component types ignore it silently, and InputField also ignores the "interactable", "pressedColor" and "disabledColor" that Button accepts. A template author gets a live widget and no error.

Every UI component type should honour "enabled", and InputField should take the same state keys as Button. Templates should also be able to set "pressScale" (above zero) on both, "layerMask" on Canvas as a list of layer names, "ignoreReversedGraphics" on GraphicRaycaster and "scrollSensitivity" on ScrollRect. Bad values fail the component as usual; if several are bad, naming one is enough. Omitted keys keep today's defaults.

The factories in LinkUIComponents decide one by one which keys they know. ReadGraphic reads "enabled" for Image and Text, and the GraphicRaycaster factory has its own copy of the same three lines. Canvas, CanvasGroup, Button, InputField and ScrollRect never look at the key. RectMask2D and PointerListener do not even name their JSON parameter, so whatever a template writes for them is dropped.

The silence is the worst part. Props reports a key of the wrong type, but it cannot report a key that nobody asks for. A template with "enabled": false on a Button therefore loads cleanly and produces a working button, and the author has nothing to go on.

InputField has a second form of the same gap. It derives from Selectable exactly as Button does, so it has interactable(), pressedColor, disabledColor and pressScale. Only the Button factory reads the first three, and neither factory reads pressScale. The difference comes from where the reading code was written, not from the widgets themselves.

The cause of the "enabled" gap is the repeated frame around each factory: build a Props, add the component, read the keys, then call Finish. Nothing in that frame handles what all components share. I could put three "enabled" lines into each factory that lacks them, but the next component type could forget them again. I prefer to turn the frame into one function template, RegisterUI, which takes the type name and a small function that reads the type's own keys. "enabled" belongs to Component, so RegisterUI reads it for all types, and Add and Finish fold into it.

The reader is passed as a plain function pointer, void (*)(T*, Props&). The lambdas capture nothing, so they convert to it, and T is given explicitly at each registration, so the conversion is not blocked by template argument deduction. The registry still receives a factory with the signature it declares, and the type names do not change, so code that looks up a factory by name is unaffected.

RegisterUI runs the type's reader first and applies "enabled" last. A component is thus fully configured before it is switched off, which is the natural order for a Button that sets its tint and is then disabled. It calls setEnabled only when the wanted state differs from the present one. A template without the key therefore causes no extra call on the types that never had one, and I do not depend on how setEnabled treats an unchanged value.

This order has one small side effect. Fail overwrites the error text, so the last bad key read is the one named. For an Image with "sprite": 3 and "enabled": "no", the present code reads "enabled" inside ReadGraphic and the sprite afterwards, so the error is bad "sprite". With the new order it is bad "enabled". The component is rejected in both cases, and with a single bad key the text is unchanged, so I accept this difference.

For the shared widget keys I add ReadSelectable next to ReadGraphic and call it from both Button and InputField. It starts from the current interactable() instead of a literal true. Selectable initialises interactable_ to true, so a Button without the key ends up as it does today. The colours are read before setInteractable is called, so that a tint applied by that call uses the template's disabledColor. InputField calls ReadSelectable before its own keys, and its text is still set at the end.

I leave normalColor out on purpose. The tint is multiplied into the graphic's colour, so the resting look can already be given through "color" on the Image or Text. A template value written after Awake might also not show until the tint is next applied, because I cannot assume that setInteractable refreshes it when the flag stays the same.

pressScale needs a range check as well as a type check. Zero would make a held node vanish and a negative value would mirror it. PositiveFloat reads into a copy through Float and writes the result only when it is above zero. If Float has already failed, the copy still holds the default of 0.92, so the key is reported once and the default is not damaged. A value of 1 remains valid, because it is the documented way to turn the effect off, and so does a value above 1.

The Canvas mask is a uint32_t with one bit per layer. A raw number in a template would be unreadable and would tie it to the layer numbering, so I take an array of names and translate each with Layers::NameToLayer. That function returns -1 for an unknown name, and shifting by -1 would be undefined, so an unknown name or a non-string entry fails the key before the shift. The mask is built in a local variable and stored only when all names are good. An empty array is valid and matches no layer.

Two examples show the difference. For an InputField with "interactable": false and "disabledColor": "#FF000080", the present factory reads neither key, so the field stays interactable with the default disabled colour and no error is set. Under the new code interactable() is false and disabledColor is red with an alpha of about 0.5. For a Canvas with "layerMask": ["UI"], the key is ignored today and the default mask stays. Afterwards the mask is 32, which is bit 5, as long as NameToLayer maps "UI" to Layers::UI, which it probably does.

The other two keys are simple. ignoreReversedGraphics on GraphicRaycaster and scrollSensitivity on ScrollRect are public fields with defaults, and the existing Bool and Float readers cover them. The factories only have to write the fields; how the raycaster and the scroll view use them is not part of this work. Templates that already carry a previously ignored "enabled" or "interactable" will now behave as written, which is the point, but the shipped templates still have to be checked for stray values.

Tests should create each of the ten types with "enabled": false and expect enabled() to be false, and with a string there and expect a null result with bad "enabled". They should also cover InputField with "interactable": false, pressScale at 0, at 1 and absent, and layerMask with a known name, an unknown name and an empty list. One more case should build each type from an object holding only "type" and compare its fields with the class defaults, because unchanged defaults are what existing templates rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds UI nodes and their components from JSON templates. CreateUINode makes a game object with
  * a RectTransform and lets ApplyRectJson fill in the layout. LinkUIComponents registers one
- * factory per component type; most of them add the component, read its properties through a Props
- * reader that collects errors, and end in Finish, which returns the component or destroys it.
+ * factory per component type through RegisterUI, which adds the component, lets the type read its
+ * own properties through a Props reader that collects errors, reads the "enabled" key shared by
+ * all types, and returns the component or destroys it.
  * Properties are written over a live component, so a missing key keeps what its constructor set
  * unless the factory supplies its own default.
  */
@@ -144,6 +145,29 @@
     if (!j.contains(key)) return;
     if (!ParseColor(j[key], out)) Fail(key);
   }
+  // Like Float, for values that only make sense above zero: 0 and negative numbers are errors.
+  void PositiveFloat(const char* key, float& out) {
+    // Float leaves `v` at the present value when the key is missing or has the wrong type, so
+    // `out` must hold a positive default.
+    float v = out;
+    Float(key, v);
+    if (v > 0) out = v;
+    else Fail(key);
+  }
+  // An array of layer names, e.g. ["UI", "Effect3D"], becomes a mask with one bit per layer. It
+  // replaces the default mask and does not add to it, so [] matches no layer. One unknown name
+  // fails the whole key and leaves `out` unchanged.
+  void LayerMask(const char* key, uint32_t& out) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_array()) return Fail(key);
+    uint32_t mask = 0;
+    for (const json& name : j[key]) {
+      int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+      if (layer < 0) return Fail(key);
+      mask |= 1u << layer;
+    }
+    out = mask;
+  }
   // The position of the name in the table becomes the enum value, and N comes from the table
   // itself. "Clamped" is entry 2 of kMovement and so gives MovementType::Clamped. The match is
   // exact, including case, and an unknown name is an error.
@@ -161,17 +185,25 @@
   }
 };
 
+// Registers the factory of component type T. `read` applies the properties that belong to T; what
+// all components share is handled here, so a new type cannot forget it.
 template <class T>
-T* Add(GameObject* go) {
-  return go->AddComponent<T>();
-}
-
-// A failed property removes the half-made component so the loader reports it.
-template <class T>
-Component* Finish(T* c, Props& p, std::string& error) {
-  if (p.ok) return c;
-  GameObject::Destroy(c);
-  return nullptr;
+void RegisterUI(const char* type, void (*read)(T*, Props&)) {
+  ComponentRegistry::Register(type, [read](GameObject* go, const json& j, std::string& err) -> Component* {
+    Props p{j, err};
+    T* c = go->AddComponent<T>();
+    read(c, p);
+    bool enabled = c->enabled();
+    p.Bool("enabled", enabled);
+    // A failed property removes the half-made component so the loader reports it.
+    if (!p.ok) {
+      GameObject::Destroy(c);
+      return nullptr;
+    }
+    // Comes last, so a component is fully set up before it is switched off.
+    if (enabled != c->enabled()) c->setEnabled(enabled);
+    return c;
+  });
 }
 
 void ReadGraphic(Graphic* g, Props& p) {
@@ -184,9 +216,20 @@
   c.a = alpha;
   g->setColor(c);
   p.Bool("raycastTarget", g->raycastTarget);
-  bool enabled = true;
-  p.Bool("enabled", enabled);
-  g->setEnabled(enabled);
+}
+
+// The state keys shared by the widgets that the pointer can operate. There is no key for the
+// normal tint: it is multiplied into the graphic's colour, so "color" on the graphic does the
+// same job.
+void ReadSelectable(Selectable* s, Props& p) {
+  bool inter = s->interactable();
+  p.Bool("interactable", inter);
+  p.ColorOf("pressedColor", s->pressedColor);
+  p.ColorOf("disabledColor", s->disabledColor);
+  // 1 turns the shrinking off.
+  p.PositiveFloat("pressScale", s->pressScale);
+  // Set after the colours, so a tint applied by this call uses the template's values.
+  s->setInteractable(inter);
 }
 
 // Enum casts the index directly, so the order in these tables must follow the order of the
@@ -208,9 +251,7 @@
   if (g_linked) return;
   g_linked = true;
 
-  ComponentRegistry::Register("Canvas", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<Canvas>(go);
+  RegisterUI<Canvas>("Canvas", [](Canvas* c, Props& p) {
     p.Enum("renderMode", c->renderMode, kRenderModes);
     p.Int("sortingOrder", c->sortingOrder);
     p.Float("planeDistance", c->planeDistance);
@@ -220,32 +261,22 @@
     // path. If the path finds no object, worldCamera is left alone and no error is reported.
     if (!cam.empty())
       if (GameObject* o = GameObject::Find(cam)) c->worldCamera = o->GetComponent<Camera>();
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("CanvasGroup", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<CanvasGroup>(go);
+    // Without the key the canvas keeps its default mask, which leaves out the HideUI layer. A
+    // template that gives a list must name each layer it wants drawn.
+    p.LayerMask("layerMask", c->layerMask);
+  });
+  RegisterUI<CanvasGroup>("CanvasGroup", [](CanvasGroup* c, Props& p) {
     p.Float("alpha", c->alpha);
     p.Bool("interactable", c->interactable);
     p.Bool("blocksRaycasts", c->blocksRaycasts);
     p.Bool("ignoreParentGroups", c->ignoreParentGroups);
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("GraphicRaycaster", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<GraphicRaycaster>(go);
-    bool enabled = true;
-    p.Bool("enabled", enabled);
-    c->setEnabled(enabled);
-    return Finish(c, p, err);
-  });
-  // Takes no properties, so its JSON is ignored and there is nothing for Finish to check.
-  ComponentRegistry::Register("RectMask2D", [](GameObject* go, const json&, std::string&) -> Component* {
-    return Add<RectMask2D>(go);
-  });
-  ComponentRegistry::Register("Image", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<Image>(go);
+  });
+  RegisterUI<GraphicRaycaster>("GraphicRaycaster", [](GraphicRaycaster* c, Props& p) {
+    p.Bool("ignoreReversedGraphics", c->ignoreReversedGraphics);
+  });
+  // Has no properties of its own; RegisterUI still reads "enabled".
+  RegisterUI<RectMask2D>("RectMask2D", [](RectMask2D*, Props&) {});
+  RegisterUI<Image>("Image", [](Image* c, Props& p) {
     ReadGraphic(c, p);
     std::string sprite;
     p.String("sprite", sprite);
@@ -271,11 +302,8 @@
     p.Bool("nativeSize", native);
     // Comes after the sprite has been set, because the native size is the sprite's.
     if (native) c->SetNativeSize();
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("Text", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<Text>(go);
+  });
+  RegisterUI<Text>("Text", [](Text* c, Props& p) {
     ReadGraphic(c, p);
     std::string text;
     p.String("text", text);
@@ -297,23 +325,12 @@
     p.Float("maxSize", c->resizeTextMaxSize);
     p.Float("lineSpacing", c->lineSpacing);
     p.String("font", c->font);
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("Button", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<Button>(go);
-    // Unlike the colours, which keep the component's own defaults, a missing "interactable"
-    // explicitly sets true.
-    bool inter = true;
-    p.Bool("interactable", inter);
-    p.ColorOf("pressedColor", c->pressedColor);
-    p.ColorOf("disabledColor", c->disabledColor);
-    c->setInteractable(inter);
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("InputField", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<InputField>(go);
+  });
+  RegisterUI<Button>("Button", [](Button* c, Props& p) {
+    ReadSelectable(c, p);
+  });
+  RegisterUI<InputField>("InputField", [](InputField* c, Props& p) {
+    ReadSelectable(c, p);
     p.Int("characterLimit", c->characterLimit);
     p.Enum("contentType", c->contentType, kContentTypes);
     p.Bool("multiLine", c->multiLine);
@@ -324,11 +341,8 @@
     // Set after the character limit and content type, so those are already in place when the text
     // arrives. A missing or empty text leaves the field untouched.
     if (!text.empty()) c->setText(text);
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("ScrollRect", [](GameObject* go, const json& j, std::string& err) -> Component* {
-    Props p{j, err};
-    auto* c = Add<ScrollRect>(go);
+  });
+  RegisterUI<ScrollRect>("ScrollRect", [](ScrollRect* c, Props& p) {
     // Only the paths are stored; ScrollRect resolves them on first use, so the children they name
     // may be created after this component.
     p.String("content", c->contentPath);
@@ -339,11 +353,10 @@
     p.Float("elasticity", c->elasticity);
     p.Bool("inertia", c->inertia);
     p.Float("decelerationRate", c->decelerationRate);
-    return Finish(c, p, err);
-  });
-  ComponentRegistry::Register("PointerListener", [](GameObject* go, const json&, std::string&) -> Component* {
-    return Add<PointerListener>(go);
-  });
+    p.Float("scrollSensitivity", c->scrollSensitivity);
+  });
+  // Its callbacks are set from code, so a template can only switch it on or off.
+  RegisterUI<PointerListener>("PointerListener", [](PointerListener*, Props&) {});
 }
 
 }  // namespace tt
